The length tests give block counts such as 89, 2042 and 500 only in their descriptions. A figure in tenths can belong to two block counts, so a wrong block count can pass unnoticed. Check the block count of each listed case, and check that the fit computed before a write gives the same blocks and length as the list. Cover the step from two blocks to three. For lengths shared by two block counts, pin the nearest page count at both ends, and check that successive lengths up to 129.9 s leave no page count out.

ListedLength takes a number of pages, compares listed_tenths with an expected figure, and then builds the list line from sound_bytes. The block count behind the figure appears only in the why text, for example "89 blocks" or "2042 blocks". No expectation in that test reads it, so the text could be wrong, or the block arithmetic could drift, without the description being contradicted.

The figure alone does not always settle the block count. A block lasts 0.0617 s, which is less than a tenth, so two neighbouring counts sometimes round to the same figure. The blank page alone takes one block, 0.0617 s, which reads 0.1 s, but two blocks last 0.1234 s and also read 0.1 s. The 500-block case is weaker than it looks for the same reason: 30.85 s rounds up to 30.9 s, and 501 blocks, 30.9117 s, read 30.9 s too. If the size came out one block too large there, the present checks would still pass and the case would no longer exercise the half it is named after.

I therefore give ListedCase a blocks field and compare it with sound_blocks. Parsing the number out of why would be fragile, and a separate table of block counts would repeat the same pages. Each of the four existing cases keeps its pages and tenths and gains its count: 1, 89, 2042 and 500. I also want both sides of a block boundary. With 31 pages the sound is 256 + 31 × 255 = 8161 bytes, which fits in two blocks and reads 0.1 s. With 32 pages it is 8416 bytes, past 8192, so it takes three blocks, 0.1851 s, and reads 0.2 s.

The same cases can also hold the fit to the list. The window states a sound's length before the write, and the program's rule is that this length matches the one listed afterwards. Here sound_fit gives blocks_needed and seconds_needed, and seconds_tenths is the rounding used for displayed figures, so I compare both results with the expectations of the case. The board for this has no sounds and 2048 blocks in total, enough for the 2042-block case, so each listed sound fits. I compare numbers rather than the text of duration_line, because the wording of that line is a separate matter and would make these cases fail for unrelated reasons.

The nearest-count test has a related limit. It uses 5.5 s, which only 89 blocks give: 88 blocks read 5.4 s and 90 read 5.6 s. Its range, 1413 to 1428 pages, therefore lies within a single block count. It says nothing about clamping when a figure covers two. For 0.1 s the range should be 0 to 31 pages, so a wanted count of 32 must give 31, and stopping at the end of the first block would wrongly give 15. For 0.2 s, three or four blocks, the range is 32 to 63, so wanting 0 gives 32 and wanting 64 gives 63. Counts of 16 and 48, each the first page count of the second block in its range, must come back unchanged.

Those examples fix two figures, and a loop extends the idea to the figures from 0.1 s to 129.9 s. Asking for 0 pages gives the first count of a figure, and asking for 2^30 pages gives its last, since that is far beyond these lengths. The first count must be one more than the previous figure's last count, starting from 0. This follows from the declared contract: the figure never decreases as pages are added, and every figure from 0.1 s up has some count. It catches a bound that is off by one even when the returned count still has the right figure.

I assert that both optionals hold a value before dereferencing them, so a missing result stops the test with the figure in its message. The existing expectations on the list line and on 5.5 s stay as strict as they are. The functions I call are already declared in the included headers, so no new include is needed. The comment above ListedLength has to mention the fit as well, because the test now covers the figure on both sides of the write.

@@ -10,16 +10,24 @@
 struct ListedCase {
     const char* why;
     std::size_t pages;
+    std::uint32_t blocks;
     std::int64_t tenths;
 };
 
 class ListedLength : public ::testing::TestWithParam<ListedCase> {};
 
 // The figure a sound of whole pages gets is the one its list line shows
-// once the board holds it: the blocks of its blank page and pages.
+// once the board holds it, and the one its fit gives before the write: the
+// blocks of its blank page and pages.
 TEST_P(ListedLength, IsTheListLineOfTheSoundWritten) {
     const auto& c = GetParam();
+    EXPECT_EQ(sound_blocks(c.pages), c.blocks) << c.why;
     EXPECT_EQ(listed_tenths(c.pages), c.tenths) << c.why;
+    BoardInfo empty_board;
+    empty_board.total_blocks = 2048;
+    const auto fit = sound_fit(empty_board, c.pages);
+    EXPECT_EQ(fit.blocks_needed, c.blocks) << c.why;
+    EXPECT_EQ(seconds_tenths(fit.seconds_needed()), c.tenths) << c.why;
     const std::string line = sound_line({"x", static_cast<std::uint32_t>(sound_bytes(c.pages))});
     EXPECT_EQ(line, "x  ·  " + std::to_string(c.tenths / 10) + "." +
                         std::to_string(c.tenths % 10) + " s")
@@ -28,10 +36,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Part, ListedLength,
-    ::testing::Values(ListedCase{"the blank page alone takes a block", 0, 1},
-                      ListedCase{"2.0 to 7.5 s: 1426 pages, 89 blocks", 1426, 55},
-                      ListedCase{"a whole board: 32 799 pages in 2042 blocks", 32799, 1260},
-                      ListedCase{"500 blocks, 30.85 s: a half up", 8030, 309}));
+    ::testing::Values(ListedCase{"the blank page alone takes a block", 0, 1, 1},
+                      ListedCase{"the most pages two blocks hold", 31, 2, 1},
+                      ListedCase{"one page more begins a third block", 32, 3, 2},
+                      ListedCase{"2.0 to 7.5 s: 1426 pages, 89 blocks", 1426, 89, 55},
+                      ListedCase{"a whole board: 32 799 pages in 2042 blocks", 32799, 2042, 1260},
+                      ListedCase{"500 blocks, 30.85 s: a half up", 8030, 500, 309}));
 
 // Every count of pages is found again from its own figure, and the count
 // given for a figure always has that figure: the fields never show a length
@@ -60,5 +70,26 @@
     EXPECT_EQ(pages_listed_as(55, 5000), 1428u);
 }
 
+// 0.1 s is one block or two, 0 to 31 pages; 0.2 s is three or four, 32 to 63.
+TEST(PagesListedAs, SpansBothBlockCountsOfASharedFigure) {
+    EXPECT_EQ(pages_listed_as(1, 16), 16u);
+    EXPECT_EQ(pages_listed_as(1, 32), 31u);
+    EXPECT_EQ(pages_listed_as(2, 0), 32u);
+    EXPECT_EQ(pages_listed_as(2, 48), 48u);
+    EXPECT_EQ(pages_listed_as(2, 64), 63u);
+}
+
+// The first count of a figure comes right after the last of the one before.
+TEST(PagesListedAs, LeavesNoCountBetweenTwoFigures) {
+    std::size_t next = 0;
+    for (std::int64_t tenths = 1; tenths < 1300; ++tenths) {
+        const auto first = pages_listed_as(tenths, 0);
+        const auto last = pages_listed_as(tenths, std::size_t{1} << 30);
+        ASSERT_TRUE(first && last) << tenths;
+        EXPECT_EQ(*first, next) << tenths;
+        next = *last + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tovexa::board
